When another program, such as a virus scanner, still holds the launcher at the moment Setup checks it, Setup gives up at once, even in a quiet run, although the file is often free a moment later. A person who declines the consent prompt by mistake gets only an OK button and must start over.

Setup should wait a few seconds for a held launcher before it fails, in quiet runs too. For a held launcher or a declined consent, the error box should offer Retry and Cancel. Cancel ends with the same error code as today. A sharing failure that the shell reports only in its old-style result should end with 32 instead of 1.

The present code gives the launcher one chance. wWinMain calls CheckedFile::Open once, and if the result has not passed, it reports the refusal and returns it as the exit code. The start works the same way: one ShellExecuteExW call, and any failure goes to ReportNotStarted and ends the program. Nothing on either path distinguishes a failure that will be gone in a second from one that will never go away.

The check is strict about sharing by design. CheckedFile opens the file with neither writing nor deletion shared, and an open error becomes the refusal. A scanner or a copy tool that still has the file open in a conflicting way therefore produces ERROR_SHARING_VIOLATION, which is 32. That strictness should stay, because it is what keeps the checked file in place. What is missing is patience with a condition that is usually short.

The second case is ERROR_CANCELLED, 1223, which the shell gives when the person declines elevation. The comment above the shell call already expects a consent prompt when this program is not elevated itself. Today the answer to a mistaken No is a box with an OK button and the end of the program. Waiting does not help here, since only the person can change the outcome, so this case needs a question rather than a pause.

I therefore treat the two differently. OpenLauncher repeats the check while the refusal says that another program holds the file, up to ten attempts with 500 ms between them. That is nine pauses, so at most about 4.5 seconds of sleeping plus the time of the attempts. Any other answer returns at once: a pass, an absent file, or a refusal about the file itself. For a held launcher or a declined consent, ReportNotStarted then shows Retry and Cancel.

A refusal is an HRESULT, while the shell path yields a plain error code. CouldNotBeChecked accepts a system error either below 0x10000 or with FACILITY_WIN32, so I should not assume one form. HeldByAnotherProgram compares against 32 and 33 and against both wrapped by HRESULT_FROM_WIN32. The value itself is not converted, so the exit code keeps the form the check gave it.

Take a quiet run where a scanner holds the launcher for 1.2 seconds. Under the present lines the first open fails, ReportNotStarted returns immediately because g_quiet is set, and the process ends with 32. Under the new lines the attempts at roughly 0, 0.5 and 1.0 seconds fail, the one at about 1.5 seconds passes, and the launcher starts. If the file is held throughout, the tenth attempt's refusal stands and the exit code is still 32, only later.

Now take a person who declines the consent prompt. Today they see an OK box, and the program ends with 1223. With the new lines WorthTryingAgain(1223) is true, so the box has Retry and Cancel. Retry calls StartLauncher again with the same info, which should bring the prompt back. Cancel, or closing the box, leaves again false, and the exit code is 1223 as before.

I considered running the automatic wait around ShellExecuteExW as well, and decided against it. Each further call may raise another consent prompt, and a loop that does so without being asked would be worse than the failure. At that point a signed program already holds the launcher open, so a sharing failure there is probably rare. When it does happen, the Retry button covers it.

That path does need one correction. ShellStartError falls back to hInstApp when the shell sets no last error, and SE_ERR_SHARE currently lands in the default branch as ERROR_INVALID_FUNCTION, which is 1. The box could then neither name the real reason nor offer Retry. I map it to ERROR_SHARING_VIOLATION, which changes the exit code for that one fallback from 1 to 32.

The loop around the check has to handle a launcher that disappears between tries. An absent file has Refusal() equal to S_OK, so testing the refusal alone could report success as an error. Inside the loop I work out refused from Absent() on every pass and use ERROR_FILE_NOT_FOUND when nothing is there. That error does not offer Retry, so a missing launcher keeps its OK box. After a Retry the fresh CheckedFile is assigned over the old one, which is why launcher can no longer be const.

The start loop has the opposite concern: the checked file must stay held. It does, because launcher lives in wWinMain and is untouched between tries, so lpFile remains valid and no second check is needed. CoUninitialize moves after the loop, so COM stays initialised while the box is shown and is still released once on either outcome. StartLauncher clears hInstApp and hProcess first, so each attempt's result is its own.

ReportNotStarted keeps its return value and takes the answer through an optional pointer. A caller that passes no pointer gets the OK box it has now, which suits failures that a second try cannot change. The pointer is set to false before the g_quiet test, so a quiet or unseen run can never loop on a box that was not shown. The button labels come from the system, so no text resource has to change.

Tests should pin down that a quiet run succeeds when the conflicting handle is closed after about a second, and that it ends with 32 when the handle is kept. Those need a signed program, because an unsigned development build checks nothing and takes the launcher as it finds it. A missing launcher should still fail without the pauses. For the visible path, Cancel should return the original code, and Retry after the holder has gone should start the launcher.

@@ -2,7 +2,9 @@
 // its own folder as its caller, with its own arguments after "CALLER=SETUP",
 // waits for it and ends with its exit code. When the launcher cannot be
 // started at all it says so (not in a quiet run, nor where nobody can see
-// the session, since nobody would click the box away) and ends with the error as its exit code. It runs with
+// the session, since nobody would click the box away) and ends with the error as its exit code. A launcher
+// that another program holds is waited for a few seconds first, and where
+// the person can put the failure right the box offers to try again. It runs with
 // administrator rights, so a launcher that is not signed as the Pad is
 // (checked when the Pad itself is signed) is never started. On an ARM64
 // computer it installs nothing and ends with 1633.
@@ -39,11 +41,35 @@
         case SE_ERR_PNF: return ERROR_PATH_NOT_FOUND;
         case SE_ERR_ACCESSDENIED: return ERROR_ACCESS_DENIED;
         case SE_ERR_OOM: return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
         default: return ERROR_INVALID_FUNCTION;
     }
 }
 
-DWORD ReportNotStarted(const wchar_t* launcher, DWORD error, bool refused = false) {
+// How often, and how far apart, a launcher that another program holds is
+// tried before the failure is told: a scanner that has just seen the file
+// arrive usually lets go of it within seconds.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 500;
+
+// Whether error says that another program holds the file, as a plain system
+// error or as the HRESULT of a refusal.
+bool HeldByAnotherProgram(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)) ||
+           error == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION));
+}
+
+// Whether the person can put the failure right: close the program that
+// holds the launcher, or give the consent that was declined.
+bool WorthTryingAgain(DWORD error) {
+    return HeldByAnotherProgram(error) || error == ERROR_CANCELLED;
+}
+
+// again, where the caller can try once more, receives whether the person
+// asked for it; false in a quiet run.
+DWORD ReportNotStarted(const wchar_t* launcher, DWORD error, bool refused = false, bool* again = nullptr) {
+    if (again) *again = false;
     if (g_quiet) return error;
     // Not even opened for the check: the system's reason says why.
     if (refused && qx::CouldNotBeChecked(static_cast<HRESULT>(error))) refused = false;
@@ -62,8 +88,31 @@
         message = ProductText(texts.get(), refused ? kIdsPadNotSigned : kIdsPadNotStarted, {launcher, reason.c_str()});
     }
     const std::wstring caption = ProductText(texts.get(), kIdsPadCaption);
-    MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    const bool offer = again && WorthTryingAgain(error);
+    const int answer = MessageBoxW(nullptr, message.c_str(), caption.c_str(),
+                                   (offer ? MB_RETRYCANCEL : MB_OK) | MB_ICONERROR | MB_SETFOREGROUND);
+    if (offer) *again = answer == IDRETRY;
     return error;
+}
+
+// The launcher, checked and held. While another program holds it, the check
+// is made again, in a quiet run too; the last attempt's answer stands.
+qx::CheckedFile OpenLauncher(const wchar_t* path) {
+    for (int attempt = 1;; ++attempt) {
+        qx::CheckedFile launcher = qx::CheckedFile::Open(path);
+        if (attempt == kHeldAttempts || !HeldByAnotherProgram(static_cast<DWORD>(launcher.Refusal())))
+            return launcher;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// One start through the shell; ERROR_SUCCESS or why not. Not repeated here:
+// each try may ask the person for consent.
+DWORD StartLauncher(SHELLEXECUTEINFOW& info) {
+    info.hInstApp = nullptr;
+    info.hProcess = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    return ShellExecuteExW(&info) ? ERROR_SUCCESS : ShellStartError(info);
 }
 
 // An x64 printer driver cannot load into the print spooler of an ARM64
@@ -106,9 +155,16 @@
     // Held, shared for reading only, with every folder of its path, for as
     // long as the launcher runs: nothing can take its place, nor that of
     // the folder the launcher works from, before or after its start.
-    const qx::CheckedFile launcher = qx::CheckedFile::Open(path);
-    if (launcher.Absent()) return static_cast<int>(ReportNotStarted(path, ERROR_FILE_NOT_FOUND));
-    if (!launcher.Passed()) return static_cast<int>(ReportNotStarted(path, static_cast<DWORD>(launcher.Refusal()), true));
+    qx::CheckedFile launcher = OpenLauncher(path);
+    while (!launcher.Passed()) {
+        // It may also have gone since the last try.
+        const bool refused = !launcher.Absent();
+        const DWORD refusal = refused ? static_cast<DWORD>(launcher.Refusal()) : ERROR_FILE_NOT_FOUND;
+        bool again = false;
+        ReportNotStarted(path, refusal, refused, &again);
+        if (!again) return static_cast<int>(refusal);
+        launcher = OpenLauncher(path);
+    }
 
     // The shell may hand the start to extensions that need COM.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -126,11 +182,16 @@
     info.lpFile = launcher.UsablePath();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    SetLastError(ERROR_SUCCESS);
-    const BOOL started = ShellExecuteExW(&info);
-    const DWORD error = started ? ERROR_SUCCESS : ShellStartError(info);
+    // The checked file stays held from one try to the next, so a further
+    // start needs no further check.
+    DWORD error = StartLauncher(info);
+    bool again = true;
+    while (error != ERROR_SUCCESS && again) {
+        ReportNotStarted(path, error, false, &again);
+        if (again) error = StartLauncher(info);
+    }
     if (SUCCEEDED(com)) CoUninitialize();
-    if (!started) return static_cast<int>(ReportNotStarted(path, error));
+    if (error != ERROR_SUCCESS) return static_cast<int>(error);
 
     // A start handed to another process leaves no handle to wait on.
     if (!info.hProcess) return ERROR_SUCCESS;
